A write that cannot lock or check its new temporary file leaves that file behind. It tries again up to eight times, so one failed write can litter the folder with eight empty files, and it then blames "Resource temporarily unavailable" whatever went wrong. A signal during the wait for the lock also strands a file, even if the write then succeeds. A failed write should remove its temporary file at whichever step it fails, and report the cause of the failing step. If making the folder fails without a system cause, the message should not add one.

I start with makeLockedTemporary, because that is where files get lost. Each pass of its loop makes a file with mkostemp, then needs three things at once: flock succeeds, fstat succeeds, and st_nlink is above zero. If any of the three is missing, the pass closes the descriptor and goes round again. That is right only for the third case, where a clean-up has already removed the file. In the other two cases the file still stands under its name, and nothing unlinks it.

Take a target /data/state.json in a folder whose file system refuses flock with ENOLCK. Today the loop runs eight times, and every pass makes a new state.json.tmp- file with six fresh letters, fails to lock it and moves on. The call ends with eight empty files in /data. The next write adds eight more. With the new code, the first refused lock ends the attempt, the one file is unlinked, and the folder holds what it held before.

The message is wrong in the same situation. After the loop, errno is set to EAGAIN, so the caller reads "cannot create a file in /data: Resource temporarily unavailable", which suggests that trying again might help. The real cause, ENOLCK, is overwritten. EAGAIN is a fair answer only when clean-ups took the file eight times running, so I keep it for that case and let any other failure return at once with its own errno. The same example then reads "cannot create a file in /data: No locks available".

There is a quieter version of the leak. LOCK_EX without LOCK_NB waits if a clean-up holds the lock for a moment, and a signal handler can interrupt that wait with EINTR. Today this counts as a failed pass: the file is abandoned, the next pass succeeds, and the write returns true with a stray file beside its result. An interrupted wait is no reason to give up the file, so lockWaiting repeats flock while errno is EINTR and reports any other failure.

I could fix the leak with one more unlink inside the loop. That would be the third hand-written unlink for the same file, since the write failure and the rename failure in writeFileAtomically each have their own unlink, close and return false. The missing one shows how easily this pattern loses a case. I prefer to give the file one owner, LockedTemporary, which holds the path and the descriptor and gives both up in its destructor. The failure branches then shrink to a plain return of fail.

The order inside release matters. The comment above makeLockedTemporary says that a clean-up recognises a write in flight by its lock, and closing the descriptor gives the lock up. So release unlinks first and closes second, which is the order both failure branches use today. It also saves errno and puts it back, so that neither unlink nor close can replace the cause of the call that failed.

There are two moments when the file must not be unlinked by its owner, and both are expressed by clearing the path. One is when st_nlink is zero: a clean-up has removed the name already, so only the descriptor is left to close before the next pass. The other is after a successful rename, when the temporary name no longer exists. There I clear the path and call release straight away, so the descriptor is still closed before syncFolder runs, as it is now. An early failure of mkostemp leaves the path empty and fd at -1, and release then does nothing.

I also considered carrying on without a lock when the file system has none. The write itself would work, but atomicfile.h promises that a write holds a lock on its file until it ends, and that promise is what protects it from another process's clean-up. Weakening it for some file systems is a separate decision. Such a write therefore still returns false; it just stops leaving files and says why.

The other misleading message comes from the folder step. fail always appends strerror(errno), but MakePrivatePath only promises a bool, and it can probably return false without any system call having failed last. Suppose /data/notes is a regular file and the target is /data/notes/a.json. The text today is "cannot make the folder /data/notes: " followed by whatever errno happens to hold, possibly a leftover from unrelated work, or "Success" if it is zero.

I set errno to zero just before MakePrivatePath and let fail leave out the suffix when errno is zero. In that example the message is "cannot make the folder /data/notes" if MakePrivatePath sets nothing, and it carries the system's reason if it sets one. An errno that MakePrivatePath leaves from a harmless inner check would still appear, and I accept that, because at least it comes from this step. fail copies errno into a local variable before it touches the string, so assigning the text cannot disturb it.

For callers the contract stays the same. writeFileAtomically keeps its signature, true and false mean what they meant, and the four message openings are unchanged. The chat session store passes an error pointer for two of its writes, so it gets the better causes without any change, while the model memory uses only the bool. The text after the colon can differ, and the colon itself can be missing; I don't expect anyone to parse it, though a search for such a comparison is worth a minute.

LockedTemporary must not be copied, because two owners would unlink and close the same file twice, so I disable copying with Q_DISABLE_COPY. makeLockedTemporary fills an object that the caller owns instead of returning one, which avoids writing move operations for a single use. On failure it can simply return false, because the caller's object still holds whatever was made and disposes of it when writeFileAtomically returns. By then fail has already built its text, including the temporary path in the "cannot write" case.

Tests can pin down the parts that need no special file system. Writing to a path where a folder stands should return false, give a message starting with "cannot replace ", and leave no name containing ".tmp-" beside it. Writing below a regular file should return false with a message starting with "cannot make the folder " and not ending in "Success". The existing sequence of "first", "second" and "third" covers the successful path, where the new file must survive the owner's destructor. A refused lock needs a mount without flock or a substituted call, so I would check that one by hand.

@@ -33,32 +33,79 @@
     constexpr char kTemporaryInfix[] = ".tmp-";
     constexpr int kTemporaryLetters = 6;
 
+    // The temporary file of one write. It is removed with this object unless
+    // `path` was cleared, which says that nothing of ours has that name now.
+    struct LockedTemporary
+    {
+        QByteArray path;
+        int fd = -1;
+
+        LockedTemporary() = default;
+        Q_DISABLE_COPY(LockedTemporary)
+        ~LockedTemporary() { release(); }
+
+        // Unlinks before the lock goes with the descriptor. errno stays that
+        // of the call that failed.
+        void release()
+        {
+            const int cause = errno;
+            if (!path.isEmpty())
+                ::unlink(path.constData());
+            if (fd >= 0)
+                ::close(fd);
+            path.clear();
+            fd = -1;
+            errno = cause;
+        }
+    };
+
+    // A signal does not end the wait.
+    bool lockWaiting(int fd)
+    {
+        int result = 0;
+        do
+            result = ::flock(fd, LOCK_EX);
+        while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+
     // mkostemp makes the file with O_EXCL and mode 0600: nobody else's file,
     // nor a link, can stand in for the temporary one. It is locked while it
     // is written, so a clean-up knows a write in flight from one whose
     // process died (the lock goes with the process). A clean-up may take the
     // file between its making and the lock: then it is gone, and made anew.
-    int makeLockedTemporary(const QByteArray &path, QByteArray &temporary)
+    // False on any other failure, with its cause in errno; a file made by
+    // then is still `temporary`'s to remove.
+    bool makeLockedTemporary(const QByteArray &path, LockedTemporary &temporary)
     {
         for (int attempt = 0; attempt < 8; ++attempt)
         {
-            temporary = path + kTemporaryInfix + QByteArray(kTemporaryLetters, 'X');
-            const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-            if (fd < 0)
-                return -1;
+            QByteArray name = path + kTemporaryInfix + QByteArray(kTemporaryLetters, 'X');
+            temporary.fd = ::mkostemp(name.data(), O_CLOEXEC);
+            if (temporary.fd < 0)
+                return false;
+            temporary.path = name;
             struct stat status {};
-            if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &status) == 0 && status.st_nlink > 0)
-                return fd;
-            ::close(fd);
+            if (!lockWaiting(temporary.fd) || ::fstat(temporary.fd, &status) != 0)
+                return false;
+            if (status.st_nlink > 0)
+                return true;
+            temporary.path.clear(); // a clean-up removed it already
+            temporary.release();
         }
         errno = EAGAIN;
-        return -1;
+        return false;
     }
 
     bool fail(QString *error, const QString &what)
     {
         if (error)
-            *error = what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+        {
+            const int cause = errno; // 0 when no system call is to blame
+            *error = what;
+            if (cause != 0)
+                *error += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(cause));
+        }
         return false;
     }
 }
@@ -66,31 +113,22 @@
 bool writeFileAtomically(const QString &path, const QByteArray &bytes, QString *error)
 {
     const QString folder = QFileInfo(path).absolutePath();
+    errno = 0; // an older cause must not pass for this step's
     if (!MakePrivatePath(folder))
         return fail(error, QStringLiteral("cannot make the folder ") + folder);
-    QByteArray temporary;
-    const int fd = makeLockedTemporary(QFile::encodeName(path), temporary);
-    if (fd < 0)
+    LockedTemporary temporary;
+    if (!makeLockedTemporary(QFile::encodeName(path), temporary))
         return fail(error, QStringLiteral("cannot create a file in ") + folder);
     // The rename must not reach the disk before the data does.
-    const bool written = writeAllBytes(fd, bytes) && ::fchmod(fd, mode_t(kPrivateFileMode)) == 0 && ::fsync(fd) == 0;
-    if (!written)
-    {
-        fail(error, QStringLiteral("cannot write ") + QFile::decodeName(temporary));
-        ::unlink(temporary.constData());
-        ::close(fd);
-        return false;
-    }
+    if (!writeAllBytes(temporary.fd, bytes) || ::fchmod(temporary.fd, mode_t(kPrivateFileMode)) != 0
+        || ::fsync(temporary.fd) != 0)
+        return fail(error, QStringLiteral("cannot write ") + QFile::decodeName(temporary.path));
     // rename replaces whatever name stands at `path` (a link included) and
     // leaves a link's target alone. The lock is held until it is done.
-    if (std::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0)
-    {
-        fail(error, QStringLiteral("cannot replace ") + path);
-        ::unlink(temporary.constData());
-        ::close(fd);
-        return false;
-    }
-    ::close(fd); // the data is on the disk already (fsync above)
+    if (std::rename(temporary.path.constData(), QFile::encodeName(path).constData()) != 0)
+        return fail(error, QStringLiteral("cannot replace ") + path);
+    temporary.path.clear(); // the file has its final name: nothing to remove
+    temporary.release(); // the data is on the disk already (fsync above)
     syncFolder(folder);
     return true;
 }
